The sign-in and registration tests mostly stop at the first refusal. They show that the page gives a reason and stays, but not that a user can go on from there. Nothing covers a backend that is down while someone signs in or registers, an address without an account, signing out, or a second owner using the same desk afterwards. Please cover these ways back: after a failed sign-in or an outage the right input must work, and a kept-out user must be able to make way for another owner. These are everyday situations in a shop with a shared desk.

The present tests are good at the moment of refusal and say little about the moment after it. wrongPasswordShowsTheBackendsMessage types one wrong password, compares the alert with what the authentication client itself reports, checks that the page is idle with both fields as typed, and ends with the location at "/login". Its own comment says the page must be usable again so that the owner can correct the password, yet the test never corrects it. An idle page with intact fields is a precondition for recovery, not recovery itself.

The same test knows only one cause of failure. An address without an account and a backend that does not answer reach the page through the same sign-in call, but the second involves no answer at all. The expected text is already computed by running AuthService over the desk's own client and catching the exception, so I fix no wording. That makes the test easy to turn into rows: the address, the password and whether the backend is stopped become data, and the body stays one body.

Take the first row, kOwner with "kriva-lozinka". Under the present lines the alert title is "Greška pri prijavi", the text equals the client's message, and the test is over. Under the new lines the same checks run, and then kOwner signs in with the default password kPassword and has to arrive at "/home". In the "backend stopped" row the input is kOwner with the right password, so the outage is the one thing wrong. The backend is started again before the second attempt.

I stop the backend after the sign-in page is on screen. Stopping it earlier would mix in how a desk starts without a server, which is another subject. TestCloud starts again on the same port and data folder, so the desk keeps its address and the account made before the outage still exists. Both attempts during the outage, the one that computes the expected text and the one through the page, meet the same refused connection, so their texts should agree.

Renaming the test follows from this. "wrongPassword" and "TheBackendsMessage" would both be false for an outage, where the backend says nothing. The comment about correcting the password also has to widen, because in the unknown-address row the password is not what is wrong, and in the outage row neither field is.

Signing out is the next gap. I add a test in which kOwner works on kAlpha, signs out, and a second owner with access to kBeta signs in on the same desk. The dangerous outcome is a leftover: the session remembers the selected store for the next start, so the second owner must not inherit a path that their access does not grant. Giving the two owners different stores makes such a leftover visible as a wrong path.

OwnerSession::signOut() returns a coroutine task. I keep the task in a local and wait until it is ready before looking at anything else. Waiting for the location alone would be weaker, because the router may move to "/login" while the tail of the sign-out is still pending, and a late reset could then hit the next sign-in. After the task is done I still wait for the location, since the redirect may follow as a queued call. Then I check that the state is signedOut, and that the access, the store and the client's user are gone. I also check that the password field is empty, which should hold because the router probably builds the page anew.

The store checks need a small helper. The demo test reads selectedStore()->businessPath straight from an optional, which is undefined behaviour if no store was selected, so a real failure could show up as a crash. The helper returns "<no store>" in that case. For the demo owner the comparison is against the same demo.businessPath as before. If nothing is selected, the new lines report the text "<no store>" beside the expected path. The same helper lets the sign-out test state that no store is left.

The wait for "/home" is written out in the sign-in test, in the demo test and at the end of the kept-out test, and the new cases need it several times more. I put it into one helper with the same 10000 ms limit and use it in those places too. The condition does not change, so no check becomes looser.

In keptOutUserSeesWhy the unreadable record already has a way on, because the retry button lets the owner in once the record is mended. The other rows, such as a deactivated account, end at the notice. On a shared desk the natural next step is that somebody else signs in on that same page while the refused user is still the client's current user. I add an else branch in which the second owner does so and must reach "/home" with kBeta selected. The page can show its notice while still busy, so the branch waits for isBusy() to turn false before it types.

Seeding that second owner before the desk is made keeps to the order of the test. It happens for every row, including the one that ends with the retry, where it is unused but harmless. Making it conditional on the row would only repeat a decision that the end of the test takes anyway.

For registration, I add an outage test of its own and leave the long existing test in its sequence. With the backend stopped, a valid form must end in "Registracija greška" with some text, leave the location at "/register", sign nobody in and add no file to the outbox. Once the backend is back, the same input must lead to "Provjeri email" and the sign-in page, and a separate client must be able to sign in with it. I require just a non-empty reason for the outage, as the duplicate-address case does, because nothing here establishes the exact wording.

Before the second submission I wait for the register button to be enabled, since the page may only leave its busy state after the alert has closed. I type all three fields again in this test, because whether the form keeps its content after a failed request is a separate promise that I do not want to assume. For the outbox I ask for more files than before, not for exactly one more, which is how the resend check already compares.

Filling the registration form takes four statements each time, so a helper that types the three fields and presses the button serves the new test and two places of the existing one. It gives false as soon as one step fails. The middle step of that test, where just the repetition is typed again, stays as it is, because it shows that the other two fields survive the alert. The address of the second owner is one the registration test already uses, and since every test gets a backend of its own, the two uses cannot collide.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// A second address beside kOwner. It has no account until a test makes one.
+const QString kOther = QStringLiteral("nova@salon.ba");
+
 // A missing label gives a text such as "<no dialogTitle>" instead of an empty one, so a failed
 // comparison names the widget that was not there.
 QString textOf(const QString &objectName) {
@@ -54,6 +57,27 @@
 // for whatever could have brought it up.
 bool visible(const QString &objectName) { return testsupport::findWidget(objectName) != nullptr; }
 
+// Waits until the router has moved a user who was let in on to the shell's first page.
+bool reachesHome(const DeskApp &desk) {
+    // Allows 10 s, since the sign-in and the reading of the owner record both wait for the backend.
+    return testsupport::waitFor([&] { return desk.location() == QStringLiteral("/home"); }, 10000);
+}
+
+// The path of the store the session works on. Without one it gives a text that no path equals, so
+// a comparison fails with a readable message and does not read an empty optional.
+QString selectedPath(const DeskApp &desk) {
+    const auto &store = desk.session()->selectedStore();
+    return store ? store->businessPath : QStringLiteral("<no store>");
+}
+
+// Fills in the registration page on screen and presses its button. False when a step failed.
+bool submitRegistration(const QString &email, const QString &password, const QString &repeated) {
+    return testsupport::typeText(QStringLiteral("registerEmail"), email) &&
+           testsupport::typeText(QStringLiteral("registerPassword"), password) &&
+           testsupport::typeText(QStringLiteral("registerRepeatPassword"), repeated) &&
+           testsupport::click(QStringLiteral("registerButton"));
+}
+
 // The verification messages the backend has written.
 int outboxSize(testsupport::TestCloud &cloud) {
     // Counts files, one for each message. Callers compare the number before and after an action
@@ -86,7 +110,7 @@
         QVERIFY(!visible(QStringLiteral("loginNotice")));
         // The two leading spaces must be trimmed off, or no account would match the address.
         QVERIFY(desk.signInThroughThePage(QStringLiteral("  ") + kOwner));
-        QVERIFY(testsupport::waitFor([&] { return desk.location() == QStringLiteral("/home"); }, 10000));
+        QVERIFY(reachesHome(desk));
         QVERIFY(testsupport::waitForWidget(QStringLiteral("baseShell")));
         QVERIFY(!visible(QStringLiteral("loginPage")));
     }
@@ -102,21 +126,69 @@
                                  [&cloud](const cloud::DemoSeed::Documents &docs) { cloud.seedAll(docs); });
         DeskApp desk(cloud);
         QVERIFY(desk.signInThroughThePage(demo.email, demo.password));
-        QVERIFY(testsupport::waitFor([&] { return desk.location() == QStringLiteral("/home"); }, 10000));
+        QVERIFY(reachesHome(desk));
         // Nothing picks a store in this test; the session has to select the demo store by itself.
-        QCOMPARE(desk.session()->selectedStore()->businessPath, demo.businessPath);
-    }
-
-    void wrongPasswordShowsTheBackendsMessage() {
+        QCOMPARE(selectedPath(desk), demo.businessPath);
+    }
+
+    // Signing out leads back to the sign-in page, and the next owner inherits nothing.
+    void nextOwnerAfterSignOut() {
+        // Different stores, so that a store left over from the first owner shows as a wrong path.
         DeskApp::addOwner(*m_cloud, kOwner, {accessEntry(kAlpha, QStringLiteral("owner"))});
-        DeskApp desk(*m_cloud);
-        // What the authentication client itself says of this password.
+        DeskApp::addOwner(*m_cloud, kOther, {accessEntry(kBeta, QStringLiteral("owner"))});
+        DeskApp desk(*m_cloud);
+        QVERIFY(desk.signInThroughThePage(kOwner));
+        QVERIFY(reachesHome(desk));
+        QCOMPARE(selectedPath(desk), kAlpha);
+
+        // The whole sign-out has to be over before the next owner signs in. The location alone
+        // could change while the rest of it is still to come.
+        const auto signingOut = desk.session()->signOut();
+        QVERIFY(testsupport::waitFor([&] { return signingOut.isReady(); }, 10000));
+        QVERIFY(testsupport::waitFor([&] { return desk.location() == QStringLiteral("/login"); }));
+        QVERIFY(testsupport::waitForWidget(QStringLiteral("loginPage")));
+        QVERIFY(!visible(QStringLiteral("baseShell")));
+        QVERIFY(desk.session()->state() == OwnerState::signedOut);
+        QVERIFY(!desk.session()->access());
+        QCOMPARE(selectedPath(desk), QStringLiteral("<no store>"));
+        QVERIFY(!desk.context().auth().currentUser());
+        // Signing out on purpose is not a refusal, and the password is not left on the page.
+        QVERIFY(!visible(QStringLiteral("loginNotice")));
+        auto *passwordEdit = testsupport::findWidget<QLineEdit>(QStringLiteral("loginPassword"));
+        QVERIFY(passwordEdit && passwordEdit->text().isEmpty());
+
+        QVERIFY(desk.signInThroughThePage(kOther));
+        QVERIFY(reachesHome(desk));
+        QCOMPARE(desk.session()->email().value_or(QString()), kOther);
+        QCOMPARE(selectedPath(desk), kBeta);
+    }
+
+    // A sign-in that fails says why, and the owner gets in once the cause is gone.
+    void failedSignInShowsTheReason_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("stopped");  // the backend does not run during the attempt
+        QTest::newRow("wrong password") << kOwner << QStringLiteral("kriva-lozinka") << false;
+        QTest::newRow("no such account") << kOther << kPassword << false;
+        // The input is right, so the outage is the only thing that can fail the attempt.
+        QTest::newRow("backend stopped") << kOwner << kPassword << true;
+    }
+    void failedSignInShowsTheReason() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(bool, stopped);
+        DeskApp::addOwner(*m_cloud, kOwner, {accessEntry(kAlpha, QStringLiteral("owner"))});
+        DeskApp desk(*m_cloud);
+        // The backend goes away only after the desk has started.
+        QVERIFY(testsupport::waitForWidget(QStringLiteral("loginPage")));
+        if (stopped) m_cloud->stop();
+        // What the authentication client itself says of this attempt.
         QString expected;
         try {
             // Uses the desk's own authentication client, so the text expected from the page is
             // produced the same way and no wording is fixed here. The sign-in fails, so the desk
             // is still signed out afterwards.
-            testsupport::await(AuthService(desk.context().auth()).signInEmail(kOwner, QStringLiteral("kriva-lozinka")));
+            testsupport::await(AuthService(desk.context().auth()).signInEmail(email, password));
         } catch (const std::exception &e) {
             expected = AppError::textOf(e);
         }
@@ -124,18 +196,22 @@
         // nothing.
         QVERIFY(!expected.isEmpty());
 
-        QVERIFY(desk.signInThroughThePage(kOwner, QStringLiteral("kriva-lozinka")));
+        QVERIFY(desk.signInThroughThePage(email, password));
         const auto [title, text] = takeAlert();
         QCOMPARE(title, QStringLiteral("Greška pri prijavi"));
         QCOMPARE(text, expected);
         auto *page = testsupport::findWidget<LoginPage>(QStringLiteral("loginPage"));
-        // The page must be usable again after the refusal, with both fields as typed, so that the
-        // owner can correct the password and not start over.
+        // The page must be usable again after the failure, with both fields as typed, so that the
+        // owner can correct one of them or just try again, and not start over.
         QVERIFY(page && !page->isBusy());
-        QCOMPARE(testsupport::findWidget<QLineEdit>(QStringLiteral("loginEmail"))->text(), kOwner);
-        QCOMPARE(testsupport::findWidget<QLineEdit>(QStringLiteral("loginPassword"))->text(),
-                 QStringLiteral("kriva-lozinka"));
+        QCOMPARE(testsupport::findWidget<QLineEdit>(QStringLiteral("loginEmail"))->text(), email);
+        QCOMPARE(testsupport::findWidget<QLineEdit>(QStringLiteral("loginPassword"))->text(), password);
         QCOMPARE(desk.location(), QStringLiteral("/login"));
+
+        // The backend comes back on the same port and data folder, so the account is still there.
+        if (stopped) m_cloud->start();
+        QVERIFY(desk.signInThroughThePage(kOwner));
+        QVERIFY(reachesHome(desk));
     }
 
     // A signed-in user who is kept out stays on the sign-in page and learns why.
@@ -177,6 +253,8 @@
             for (auto it = record.cbegin(); it != record.cend(); ++it) doc.insert(it.key(), it.value());
             m_cloud->seed(QStringLiteral("owners/") + kOwner, doc);
         }
+        // Somebody who is let in, for the end of the test.
+        DeskApp::addOwner(*m_cloud, kOther, {accessEntry(kBeta, QStringLiteral("owner"))});
         DeskApp desk(*m_cloud);
         QVERIFY(desk.signInThroughThePage(kOwner));
         QVERIFY(desk.waitForSettled());
@@ -212,7 +290,16 @@
             // The seed above replaced the record under the same path. Retrying reads it again for
             // the user who is already signed in, with no password typed.
             QVERIFY(testsupport::click(QStringLiteral("loginRetryButton")));
-            QVERIFY(testsupport::waitFor([&] { return desk.location() == QStringLiteral("/home"); }, 10000));
+            QVERIFY(reachesHome(desk));
+        } else {
+            // Another owner signs in on the same page, while the refused user is still signed in.
+            // The notice can appear while the page is still busy, hence the wait before typing.
+            auto *page = testsupport::findWidget<LoginPage>(QStringLiteral("loginPage"));
+            QVERIFY(page && testsupport::waitFor([&] { return !page->isBusy(); }));
+            QVERIFY(desk.signInThroughThePage(kOther));
+            QVERIFY(reachesHome(desk));
+            QCOMPARE(desk.session()->email().value_or(QString()), kOther);
+            QCOMPARE(selectedPath(desk), kBeta);
         }
     }
 
@@ -269,12 +356,10 @@
         DeskApp desk(*m_cloud);
         desk.router()->go(QStringLiteral("/register"));
         QVERIFY(testsupport::waitForWidget(QStringLiteral("registerPage")));
-        QVERIFY(testsupport::typeText(QStringLiteral("registerEmail"), QStringLiteral("  nova@salon.ba ")));
-        QVERIFY(testsupport::typeText(QStringLiteral("registerPassword"), QStringLiteral("tajna12")));
         // "tajna12" has seven characters and passes the length check, so the differing repetition
         // is the only problem left to report.
-        QVERIFY(testsupport::typeText(QStringLiteral("registerRepeatPassword"), QStringLiteral("tajna1")));
-        QVERIFY(testsupport::click(QStringLiteral("registerButton")));
+        QVERIFY(submitRegistration(QStringLiteral("  nova@salon.ba "), QStringLiteral("tajna12"),
+                                   QStringLiteral("tajna1")));
         QCOMPARE(takeAlert(),
                  (QPair<QString, QString>{QStringLiteral("Greška"), QStringLiteral("Lozinke se ne poklapaju.")}));
         QCOMPARE(desk.location(), QStringLiteral("/register"));
@@ -302,16 +387,46 @@
         // The same address again is the backend's refusal, shown as a failed registration.
         desk.router()->go(QStringLiteral("/register"));
         QVERIFY(testsupport::waitForWidget(QStringLiteral("registerPage")));
-        QVERIFY(testsupport::typeText(QStringLiteral("registerEmail"), QStringLiteral("nova@salon.ba")));
-        QVERIFY(testsupport::typeText(QStringLiteral("registerPassword"), QStringLiteral("tajna12")));
-        QVERIFY(testsupport::typeText(QStringLiteral("registerRepeatPassword"), QStringLiteral("tajna12")));
-        QVERIFY(testsupport::click(QStringLiteral("registerButton")));
+        QVERIFY(submitRegistration(QStringLiteral("nova@salon.ba"), QStringLiteral("tajna12"),
+                                   QStringLiteral("tajna12")));
         // The input is valid, so the page's own checks let it through and the refusal comes from
         // the backend. Hence a different title from the plain "Greška" of the mismatch above.
         const auto refused = takeAlert();
         QCOMPARE(refused.first, QStringLiteral("Registracija greška"));
         QVERIFY(!refused.second.isEmpty());
         QCOMPARE(desk.location(), QStringLiteral("/register"));
+    }
+
+    // A registration that does not reach the backend leaves nothing behind and can be sent again.
+    void registrationAfterAnOutage() {
+        const QString password = QStringLiteral("tajna12");
+        DeskApp desk(*m_cloud);
+        desk.router()->go(QStringLiteral("/register"));
+        QVERIFY(testsupport::waitForWidget(QStringLiteral("registerPage")));
+        const int sent = outboxSize(*m_cloud);
+        m_cloud->stop();
+        QVERIFY(submitRegistration(kOther, password, password));
+        const auto failed = takeAlert();
+        QCOMPARE(failed.first, QStringLiteral("Registracija greška"));
+        QVERIFY(!failed.second.isEmpty());
+        QCOMPARE(desk.location(), QStringLiteral("/register"));
+        QVERIFY(!desk.context().auth().currentUser());
+        QCOMPARE(outboxSize(*m_cloud), sent);
+
+        m_cloud->start();
+        // The page may end its busy state only after the alert has closed.
+        QVERIFY(testsupport::waitFor([] {
+            auto *button = testsupport::findWidget<QPushButton>(QStringLiteral("registerButton"));
+            return button && button->isEnabled();
+        }));
+        // The same input goes through now. An account left by the first attempt would have made
+        // the backend refuse the address.
+        QVERIFY(submitRegistration(kOther, password, password));
+        QCOMPARE(takeAlert().first, QStringLiteral("Provjeri email"));
+        QVERIFY(testsupport::waitFor([&] { return desk.location() == QStringLiteral("/login"); }));
+        QVERIFY(testsupport::waitFor([&] { return outboxSize(*m_cloud) > sent; }));
+        auto client = testsupport::signedInClient(m_cloud->baseUrl(), kOther, password);
+        QVERIFY(client->currentUser() && !client->currentUser()->emailVerified);
     }
 
     void pictures_data() { testsupport::addLookRows(); }
